Planning a scan intersects the conditions on an index into a lower and an upper bound, but the code treats the two sides as loose data. Every tightening names a side and then repeats in a flag which side it is, so a mismatched pair would compile and quietly widen or narrow a search. The test for an empty range and the choice of search condition for the estimate are also spelled out inline in an already long function. Make each side carry its own rules, so that the planning steps read plainly. The ranges, estimates and empty searches must come out as they do today.

`PlanScan` collects the usable conditions into candidates, one per index, and each candidate has a `lower` and an `upper` of type `Bound`. Today `Bound` is pure data: `set`, `key` and `exclusive`. It does not know which side of the range it stands for, so the code that works on it has to supply that knowledge again each time. This is the cause of the awkwardness, more than the length of the function.

The clearest case is the `tighten` lambda. It takes a `Bound&` and a `lowerSide` flag, and the switch calls it as `tighten(it->lower, true, ...)` or `tighten(it->upper, false, ...)`. The flag always repeats what the first argument already says. If someone wrote `tighten(it->upper, true, true)`, the compiler would accept it, and the comparison would then keep the larger of two upper keys instead of the smaller one. The two adjacent booleans, one for the side and one for strictness, are also easy to swap when reading.

The same missing knowledge shows up in the estimate loop. There the lower bound becomes a `TABSIndexBound` with `scGreater` or `scGreaterOrEqual`, and the upper one with `scLower` or `scLowerOrEqual`. Each line has its own check of `set`, its own field count of 1 and its own choice by `exclusive`. The two lines are the same statement apart from the side.

I therefore give `Bound` a `lowerSide` member, set by its constructor, and move both rules into it. `Tighten` takes the index, the new key and its strictness. `ToIndexBound` takes nothing and returns the bound that the estimate needs. The side is then stated once, where the candidate declares `Bound lower{true}` and `Bound upper{false}`, and each call names only the side it works on.

The candidate struct moves out of the function to stand beside `Bound`, because the test for an empty range belongs to it. That test reads both sides and nothing else of the planning state, so `IsEmpty` is a natural member. The loop that marks the scan as empty then asks one question instead of working with `cmp`. The comment above `Bound` calls it one index's range, which is really what the candidate is, so I correct that at the same time.

A smaller alternative is to keep the lambda and wrap it in two more, one per side. That would tidy the switch but leave the estimate lines and the empty test as they are, and the side would still live outside the data. Another is two separate types for lower and upper bounds, but they would differ only in a comparison sign and two enum values, so one type with a member is enough.

I also consider storing a `TABSIndex` pointer in the candidate, to save the repeated lookups by identifier. I decide against it. The estimate is taken inside a read scope, and for a table shared between processes, entering that scope rereads the table's current state. This probably can replace index objects, so a pointer taken earlier might not survive it. Passing the index into `Tighten` and `IsEmpty` for the length of one call avoids that question.

One detail has to change along with the constructor. A new candidate is currently added as `{c.IndexID, {}, {}, false}`, which spells out empty bounds and would bypass the default sides. With an explicit constructor that takes the side, those empty braces no longer compile, which is what I want: nobody can create a bound without a side by accident. The call becomes `{c.IndexID}`, and the member initialisers supply the two sides and `equality = false`.

Take the filter `k = 5 AND k = 6` on an ascending index over `k`, and assume both equalities arrive as search conditions in that order. Today the first one sets both sides to 5. For the second, 6 compares above 5, so the lower side becomes 6, while the upper side keeps 5 because 6 is not below it. The range runs from 6 to 5, `cmp` is positive, and the scan is marked active and empty. With the new members, `Tighten` makes the same two comparisons and leaves the same keys, and `IsEmpty` returns true for the same reason.

A tie on strictness matters too. For `k > 5 AND k >= 5` the lower side first holds 5 with `exclusive` true. The second condition compares equal and is not strict, so the function returns early and the strict bound stays. In the opposite order the strict condition replaces the inclusive one. When converted for the estimate, both orders give key 5 with `scGreater`, as they do now, and the untouched upper side gives a default `TABSIndexBound`, whose null key record means an open end.

There is one small difference in the order of work. The present loop skips a candidate with an unset side before it looks up the index, whereas the new call looks up the index first and lets `IsEmpty` return false. Each candidate's index has already been looked up while its conditions were gathered, so this adds a repeated lookup and should bring no new failure. `CompareRecordKeys` still runs only when both sides have a key.

Since no result should change, the existing filter cases are the main safeguard. If tests are extended, they should pin the ties: `k > 5 AND k >= 5` in both orders must leave out 5, `k >= 5 AND k < 5` must find nothing, and `k >= 5 AND k <= 5` must still find the records with 5. A condition on one side only is worth a case as well, because it exercises the open end. These go through `SetFilter` on a table with an index on `k`, so they need no access to the new members.

@@ -90,13 +90,52 @@
 
 namespace {
 
-// One index's range while the conditions on it are intersected.
+// One side of an index's range while the conditions on it are intersected.
 struct Bound {
+  bool lowerSide;
   // set stays false until a condition gives this side a key. exclusive marks a strict comparison
   // (> or <).
   bool set = false;
   std::vector<char> key;
   bool exclusive = false;
+
+  explicit Bound(bool isLower) : lowerSide(isLower) {}
+
+  // Keeps the tighter of this side's key and a new one (the strict one when both are the same
+  // key). The first key is taken as it is.
+  void Tighten(TABSIndex& index, const std::vector<char>& newKey, bool newExclusive) {
+    if (set) {
+      const int cmp = index.CompareRecordKeys(newKey.data(), key.data(), 1);
+      const bool tighter = lowerSide ? cmp > 0 : cmp < 0;
+      if (!tighter && !(cmp == 0 && newExclusive)) return;
+    }
+    set = true;
+    key = newKey;
+    exclusive = newExclusive;
+  }
+
+  // This side as a bound on one key field. Without a key it is the default bound, an open end.
+  TABSIndexBound ToIndexBound() const {
+    if (!set) return {};
+    if (lowerSide) return {key.data(), 1, exclusive ? scGreater : scGreaterOrEqual};
+    return {key.data(), 1, exclusive ? scLower : scLowerOrEqual};
+  }
+};
+
+// One index's range: the intersection of the conditions on that index.
+struct Candidate {
+  int32_t indexID = -1;
+  Bound lower{true};
+  Bound upper{false};
+  bool equality = false;
+
+  // True when no key fits between the sides: the lower key lies above the upper one, or both are
+  // the same key and at least one side is strict. An open side never makes the range empty.
+  bool IsEmpty(TABSIndex& index) const {
+    if (!lower.set || !upper.set) return false;
+    const int cmp = index.CompareRecordKeys(lower.key.data(), upper.key.data(), 1);
+    return cmp > 0 || (cmp == 0 && (lower.exclusive || upper.exclusive));
+  }
 };
 
 }  // namespace
@@ -123,11 +162,6 @@
   std::vector<TABSScanSearchCondition> conditions;
   planned->GetSearchConditions(defs, conditions, session_.sessionID);
 
-  struct Candidate {
-    int32_t indexID = -1;
-    Bound lower, upper;
-    bool equality = false;
-  };
   std::vector<Candidate> candidates;
   for (const TABSScanSearchCondition& c : conditions) {
     const TABSIndexDef* def = defs.IndexByID(c.IndexID);
@@ -141,32 +175,22 @@
         std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& x) { return x.indexID == c.IndexID; });
     // The first condition on an index adds a candidate with both sides unset.
     if (it == candidates.end()) {
-      candidates.push_back({c.IndexID, {}, {}, false});
+      candidates.push_back({c.IndexID});
       it = candidates.end() - 1;
     }
     TABSIndex& index = Table().IndexManager().IndexByID(c.IndexID);
-    // Keeps the tighter of two bounds on one side (the strict one when
-    // both name the same key).
-    const auto tighten = [&](Bound& bound, bool lowerSide, bool exclusive) {
-      if (bound.set) {
-        const int cmp = index.CompareRecordKeys(key.data(), bound.key.data(), 1);
-        const bool tighter = lowerSide ? cmp > 0 : cmp < 0;
-        if (!tighter && !(cmp == 0 && exclusive)) return;
-      }
-      bound = {true, key, exclusive};
-    };
     switch (c.ConditionType) {
       // An equality pins both sides to the value and marks the candidate for the unique-index
       // choice below.
       case sctEqual:
-        tighten(it->lower, true, false);
-        tighten(it->upper, false, false);
+        it->lower.Tighten(index, key, false);
+        it->upper.Tighten(index, key, false);
         it->equality = true;
         break;
-      case sctGreater: tighten(it->lower, true, true); break;
-      case sctGreaterOrEqual: tighten(it->lower, true, false); break;
-      case sctLower: tighten(it->upper, false, true); break;
-      case sctLowerOrEqual: tighten(it->upper, false, false); break;
+      case sctGreater: it->lower.Tighten(index, key, true); break;
+      case sctGreaterOrEqual: it->lower.Tighten(index, key, false); break;
+      case sctLower: it->upper.Tighten(index, key, true); break;
+      case sctLowerOrEqual: it->upper.Tighten(index, key, false); break;
       // Other condition types give no bound.
       default: break;
     }
@@ -175,12 +199,9 @@
 
   // A range whose lower bound lies above its upper bound: nothing passes.
   for (const Candidate& c : candidates) {
-    if (!c.lower.set || !c.upper.set) continue;
-    const int cmp =
-        Table().IndexManager().IndexByID(c.indexID).CompareRecordKeys(c.lower.key.data(), c.upper.key.data(), 1);
-    // Example: A > 10 AND A < 5 gives cmp > 0, and A >= 5 AND A < 5 gives cmp == 0 with one strict
-    // side. Either way the scan is marked active and empty, and planning stops.
-    if (cmp > 0 || (cmp == 0 && (c.lower.exclusive || c.upper.exclusive))) {
+    // Examples: A > 10 AND A < 5, or A >= 5 AND A < 5. Either way the scan is marked active and
+    // empty, and planning stops.
+    if (c.IsEmpty(Table().IndexManager().IndexByID(c.indexID))) {
       scan.active = true;
       scan.empty = true;
       bitmap.Reset();
@@ -208,9 +229,8 @@
   if (!drive) {
     int64_t best = -1;
     for (const Candidate& c : candidates) {
-      TABSIndexBound lower, upper;
-      if (c.lower.set) lower = {c.lower.key.data(), 1, c.lower.exclusive ? scGreater : scGreaterOrEqual};
-      if (c.upper.set) upper = {c.upper.key.data(), 1, c.upper.exclusive ? scLower : scLowerOrEqual};
+      const TABSIndexBound lower = c.lower.ToIndexBound();
+      const TABSIndexBound upper = c.upper.ToIndexBound();
       // Each estimate is taken inside the table's read scope, and an unset side passes a default
       // bound. On equal estimates the earlier candidate is kept.
       TABSTableData::ReadScope read(Table(), session_);
